The write tests for `qorvent setup` check the calibration file, but not what the user sees on running the command again without options. Settings written by one run should appear in the next run's display, with the right logger label and with any setting that was not given kept. Showing them should leave the file unchanged. The write cases should also cover port 256, the highest valid port.

The loop in the write test pairs each argument string with a `fieldsetup::Selection`, so it is about what ends up in the file. The comment there says that the file is put back for each case, which makes the cases independent of one another. What it does not cover is the other half of a user's work: set the port or logger type, then run `setup` without options to confirm it. If the display misread a value that had just been written, or attached the wrong label to it, this loop would not notice.

The other gap is at the upper limit. The highest port in the present cases is 12, in `--port 12` with the selection `{12, {}}`. The calibration code sets `kMaxSerialPort` to 256, and the command probably applies the same limit. An off-by-one comparison that refused 256 would pass with 12. I add `--port 256 --logger 2` with `{256, 2}` to the same loop, so the highest port and the highest logger type that has a label are written together. It goes last, because the comment about port 3 refers to the first and third cases, and it stays true that way.

The display needs its own test, because that loop restores the file on each pass and I want the opposite here. Three writes follow one another on one file, and after each of them the command runs again with empty arguments. `--port 3 --logger 0` must then show port 3 and `0 (with datalogger)`. `--logger 1` must still show port 3, now with `1 (no datalogger)`. `--port 4` must show port 4 and keep `1 (no datalogger)`. A setting that was reset instead of kept would therefore show up in the second or third run. Logger type 0 is worth including because a check that took zero for a missing value could easily lose it.

I compare the whole output, including the path, the instrument and the spacing, since a search for a fragment could miss an extra or repeated line. The labels stand as literal text instead of coming from `kLoggerLabels`. If the test read that array, two labels swapped in it would go unnoticed. The cost is that a deliberate change of wording has to be made in the test too, which seems right for text that users read.

The status of each write is an `ASSERT_EQ`, because the later runs build on the earlier ones and their failures would only be noise after a refused write. The test also reads the file before and after the display run and expects the same bytes, so a command that changed the file while only showing it would be caught. I keep the ports in this test to one digit, because its subject is the display, and leave the three-digit port to the write loop. Only tests change, and the command itself needs nothing new.

@@ -56,7 +56,9 @@
         fieldsetup::Selection selection;
     };
     for (const Case& c : {Case{"--port 3 --logger 0", {3, 0}}, Case{"--port 12", {12, {}}},
-                          Case{"--logger 1", {{}, 1}}}) {
+                          Case{"--logger 1", {{}, 1}},
+                          // The highest port, and the highest logger type that has a label.
+                          Case{"--port 256 --logger 2", {256, 2}}}) {
         // The file is put back for each case, or the port 3 written by the first would still be
         // there in the third.
         writeText(dir / "calibrat.DAT", original);
@@ -68,6 +70,33 @@
         EXPECT_NE(o.out.find("written to"), std::string::npos) << o.out;
     }
     EXPECT_FALSE(fs::exists(dir / "Calibrat.dat")) << "the file found is the file written";
+}
+
+TEST_F(SetupCommand, ShowsOnTheNextRunWhatItWrote) {
+    struct Case {
+        const char* args;
+        const char* port;
+        const char* logger;
+    };
+    // The file is not put back between the cases, so a setting that is not given must show the
+    // value that an earlier case wrote.
+    for (const Case& c : {
+             Case{"--port 3 --logger 0", "3", "0 (with datalogger)"},
+             Case{"--logger 1", "3", "1 (no datalogger)"},
+             Case{"--port 4", "4", "1 (no datalogger)"},
+         }) {
+        const Outcome wrote = setup(dir, c.args);
+        ASSERT_EQ(wrote.status, 0) << c.args << ": " << wrote.err;
+        const std::string written = readFile(dir / "calibrat.DAT");
+
+        const Outcome shown = setup(dir, "");
+        EXPECT_EQ(shown.status, 0) << c.args << ": " << shown.err;
+        EXPECT_EQ(shown.out, "Calibration file: " + (dir / "calibrat.DAT").string() +
+                                 "\nInstrument:       A123\nPort in use:      " + c.port +
+                                 "\nLogger type:      " + c.logger + "\n")
+            << c.args;
+        EXPECT_EQ(readFile(dir / "calibrat.DAT"), written) << "showing the settings writes nothing";
+    }
 }
 
 TEST_F(SetupCommand, RefusesWhatItCannotDoAndLeavesTheFileAlone) {
